Log texts that contain anything other than printable ASCII are slow to rewrite. One accented letter or line break in a long message makes log_line_text decode, classify and copy the whole text one character at a time, including the ordinary ASCII around it. This runs while a record is being formatted, and also on its own for long texts cut at a byte limit. Make the rewriting much cheaper for mostly ordinary text, without scanning far past the limit. The resulting lines must stay byte for byte the same: escapes, U+FFFD replacements, cut position and the count of remaining bytes.

The formatter already has a fast path: when plain_ascii accepts the whole payload, the message goes straight to inner_. Everything else goes through log_line_text, and there the cost does not depend on how much of the text is unusual. A message of several hundred ASCII bytes with a single é in it pays the slow price for every byte. File names and page text are common in these logs, so such mixed messages are probably routine.

The slow price per character is easy to list from the loop. It calls utf8_sequence_length, decodes with code_point, and then calls escape_of. That function returns a std::string even when the answer is that nothing needs escaping. The loop tests that string for emptiness, assigns the original bytes to piece, and appends piece to out. These strings are short, so they probably stay in the inline buffer and do not reach the heap, but each letter still costs several string operations where one copy would do.

Classification is wasteful too. For a plain letter, escape_of passes the switch and the range comparisons and then ends in is_format_character, which runs std::lower_bound over kFormatCharacters. So the letter h is looked up by binary search among invisible characters, although being printable ASCII already settles the question. Accented Latin, Cyrillic and CJK letters take the same route.

The main remedy is to apply the formatter's own idea inside the loop. I turn plain_ascii into plain_ascii_length, which returns the length of the leading run of printable ASCII. The formatter compares that length with text.size(), which gives the same decision as before, including for an empty payload, where both are zero. log_line_text uses the same helper to append a whole run with one call, and only the byte that ends the run reaches the decoder.

The byte limit needs care. If the helper scanned the rest of the text, a huge ASCII text with a small max_bytes would be read to its end only to keep the first few bytes, whereas the present loop stops as soon as a piece does not fit. I therefore give the helper a view of at most max_bytes - out.size() bytes. The subtraction cannot wrap, because out never exceeds max_bytes at the top of the loop. Cutting inside an ASCII run is also safe, since each of its bytes is a complete character.

When the room is used up, that view is empty, the run length is zero, and the next character takes the ordinary route. It is appended, out is found to be longer than max_bytes, and out is resized back to its earlier length before the loop breaks. This keeps a single place that decides where a text is cut, and it covers a limit of zero without a special case. The temporary overshoot is at most one escape or character, and the note about the remaining bytes makes the string longer than the limit anyway.

For characters outside a run, I split escape_of into needs_escape and append_escape. The first answers the common question with a bool, so a letter that stands for itself is copied directly from text to out. The second writes the escape into out, using fmt::format_to with std::back_inserter for the hexadecimal forms. Keeping escape_of and merely skipping it for ASCII would be a smaller change, but accented and CJK text would still build an empty string for each letter.

The escape forms have to match exactly. Today the \x form serves values below 0x20 and 0x7F, the \u form serves the other escaped values up to 0xFFFF, and the \U form those above. In append_escape the test cp < 0x80 selects \x, which is equivalent because needs_escape accepts nothing from 0x20 to 0x7E. The line break, carriage return and tab keep their short forms through the same switch.

In is_format_character I add an early return for two intervals, 0x00AE to 0x05FF and 0x2070 to 0xFEFE. They hold most Latin, Greek, Cyrillic, CJK and Hangul letters, and kFormatCharacters has no range inside them. The table stays the authority for every other value, so this only skips a search whose answer is known. The price is that a later range inside either interval would be ignored unless the shortcut is narrowed, and the comment says so. Caching recent results would add state to a function that its callers may use from any thread, so I do not consider it further.

Take "héllo" followed by a line break, which is 7 bytes. Under the present lines it goes through six rounds of the loop, each with its own piece, and five of them call escape_of only to receive an empty string. Under the new lines h is copied as a run, é decodes to 0xE9 and returns early from is_format_character, "llo" is copied as one run, and the line break becomes a two-byte escape. Both give the same 8 bytes.

For the cut, take the example in the comment: "ab", a line break and "cd" with a limit of 3. The present loop adds a and b separately, then refuses the escape because 2 + 2 exceeds 3. The new loop views three bytes, copies "ab" as a run, appends the escape to reach 4 bytes, resizes back to 2 and breaks. In both cases pos is 2, so the note reports 3 more bytes. Ill-formed bytes follow the same route with the three bytes of U+FFFD, and pos still advances by consumed.

A test should pin results rather than speed. Useful cases are a limit that falls inside an ASCII run, exactly at its end, and at zero, and "café" with a limit of 4, which must stop after "caf" and report 2 more bytes. The shortcut deserves its boundaries: U+05FF and U+2070 stay as they are, while U+00AD, U+0600, U+206F and U+FEFF are escaped. An ill-formed byte between two ASCII runs, and DEL next to U+0080, cover the remaining branches. The comment at the top, which says that the text is decoded sequence by sequence, also has to mention the runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps each logged message on one visible line and hands out named loggers. The formatter passes
  * printable ASCII straight to spdlog's pattern formatter; other text is first rewritten by
- * log_line_text, which decodes it sequence by sequence, swaps control and invisible characters for
- * escapes and cuts it at a byte limit. Named loggers are looked up in spdlog's registry and cloned
- * from the default logger on first use.
+ * log_line_text, which copies each run of printable ASCII whole and decodes the rest sequence by
+ * sequence, swaps control and invisible characters for escapes and cuts it at a byte limit. Named
+ * loggers are looked up in spdlog's registry and cloned from the default logger on first use.
  */
 #include "platform/log.h"
 
@@ -44,6 +44,9 @@
 };
 
 bool is_format_character(char32_t cp) {
+  // Two gaps in the table hold most letters: Latin, Greek and Cyrillic in the first, CJK and Hangul
+  // in the second. They skip the search; a range added inside a gap must narrow it here.
+  if ((cp > 0x00AD && cp < 0x0600) || (cp > 0x206F && cp < 0xFEFF)) return false;
   // Finds the first range that ends at or after cp, so the table must stay sorted and free of
   // overlaps. 0x2010 lands on 0x202A-0x202E, which starts above it, and is rejected.
   const auto* it = std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), cp,
@@ -51,32 +54,44 @@
   return it != std::end(kFormatCharacters) && it->first <= cp;
 }
 
-// The escape that stands for `cp` in a log line, or empty when it stands for itself.
-std::string escape_of(char32_t cp) {
+// Whether a log line shows an escape in place of `cp`.
+bool needs_escape(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  return cp == 0x2028 || cp == 0x2029 || is_format_character(cp);
+}
+
+// Appends the escape that stands for `cp` to `out`. REQUIRES: needs_escape(cp).
+void append_escape(char32_t cp, std::string& out) {
   switch (cp) {
     case '\n':
-      return "\\n";
+      out += "\\n";
+      return;
     case '\r':
-      return "\\r";
+      out += "\\r";
+      return;
     case '\t':
-      return "\\t";
+      out += "\\t";
+      return;
     default:
       break;
   }
-  if (cp < 0x20 || cp == 0x7F) return fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-  if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || is_format_character(cp)) {
-    return cp > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<unsigned>(cp))
-                       : fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+  const auto value = static_cast<unsigned>(cp);
+  if (cp < 0x80) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", value);
+  } else if (cp <= 0xFFFF) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", value);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", value);
   }
-  return {};
 }
 
-// Whether every byte of `text` is printable ASCII, which stands for itself.
-bool plain_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// The length of the run of printable ASCII, which stands for itself, that `text` starts with.
+size_t plain_ascii_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b < 0x7F;
   });
+  return static_cast<size_t>(end - text.begin());
 }
 
 class EscapingFormatter final : public spdlog::formatter {
@@ -85,7 +100,7 @@
 
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     const std::string_view text(msg.payload.data(), msg.payload.size());
-    if (plain_ascii(text)) {
+    if (plain_ascii_length(text) == text.size()) {
       inner_->format(msg, dest);
       return;
     }
@@ -129,20 +144,30 @@
   out.reserve(std::min(text.size(), max_bytes));
   size_t pos = 0;
   while (pos < text.size()) {
+    // Only the bytes that still fit are scanned, so a long text costs no more than its limit.
+    const std::string_view room = text.substr(pos, max_bytes - out.size());
+    if (const size_t plain = plain_ascii_length(room); plain > 0) {
+      out.append(room.substr(0, plain));
+      pos += plain;
+      continue;
+    }
     size_t consumed = 0;
     const size_t len = utf8_sequence_length(text, pos, consumed);
-    std::string piece;
+    const size_t size_before = out.size();
     if (len == 0) {
-      piece = "\xEF\xBF\xBD";  // U+FFFD for the ill-formed bytes
+      out += "\xEF\xBF\xBD";  // U+FFFD for the ill-formed bytes
+    } else if (const char32_t cp = code_point(text, pos, len); needs_escape(cp)) {
+      append_escape(cp, out);
     } else {
-      piece = escape_of(code_point(text, pos, len));
-      if (piece.empty()) piece.assign(text.substr(pos, len));
+      out.append(text.substr(pos, len));
     }
     // The limit counts escaped bytes and never splits an escape or character. With a limit of 3,
     // "ab", a line break and "cd" stop after "ab", as the two-byte escape would make 4; the note
     // then reports 3 more input bytes and itself goes past the limit.
-    if (out.size() + piece.size() > max_bytes) break;
-    out += piece;
+    if (out.size() > max_bytes) {
+      out.resize(size_before);
+      break;
+    }
     // The loop ends only if ill-formed input reports at least one consumed byte.
     pos += len == 0 ? consumed : len;
   }
